The message box shown during Add and the face viewer each spell out the same screen set-up: clean backdrop, ring, then an untitled, unfilled white frame. Have that set-up described once, so the two screens cannot drift apart. What appears on screen must stay exactly the same.

ShowAddMessage and ViewFace open their screens in the same way. Both call ClearToBackdrop, then DrawRing with kRingColour, then DrawFramedBox with frame colour 15, no title and no fill. They differ only in the rectangle and in the footer: the message box has none, and the viewer passes kViewerFooter. DrawFramedBox takes fourteen arguments, so each call is mostly zeros and unpacked struct members, and that hides how alike the two calls are. A change to the ring or the frame has to be made twice, and a slip in one of the long argument lists would still compile.

I put the three steps in one file-local helper, DrawBoxScreen, which takes a PixelRect and an optional TextAt footer. Both types already hold these values, so the constants stay as they are. I considered sharing only the DrawFramedBox call, but the backdrop and ring would then still be repeated. I leave the closing ClearToBackdrop out of the helper, because each screen draws its own content and waits for a key in between.

The case to get right is the missing footer. ShowAddMessage passes an empty text with row 0 and column 0 today. A default TextAt has an empty text and zeros for row and column, so DrawFramedBox receives equivalent values, and it writes a footer only when the text is not empty and both positions are non-zero. For the viewer, kViewerFooter.text, kViewerFooter.row and kViewerFooter.column arrive in the same argument positions as before. In ViewFace the size check still comes first, so a picture that is too large returns before anything is cleared.

For example, when ShowAddMessage runs with kMessageBox, the present lines draw the ring and a footerless frame, then print the message at row 8; the new lines do the same. No new behaviour needs a test. Tests should keep pinning the message rows of a refused Add and the viewer's footer and picture, and they should pass unchanged.

@@ -35,11 +35,17 @@
 constexpr std::string_view kNoFaceFile = "File does not exist in face directory";
 constexpr std::string_view kPressAnyKey = "           Press any key";
 
-void ShowAddMessage(PelkMainState& state, std::string_view message, std::string_view detail) {
+// The clean backdrop with the ring and one white-framed box, without title or fill; the
+// footer is optional.
+void DrawBoxScreen(PelkMainState& state, const PixelRect& box, const TextAt& footer = {}) {
   ClearToBackdrop(state);
   DrawRing(state, kRingColour);
-  DrawFramedBox(state, kMessageBox.top, kMessageBox.left, kMessageBox.bottom, kMessageBox.right, 15,
-                "", "", 0, 0, 0, 0, 0, 0);
+  DrawFramedBox(state, box.top, box.left, box.bottom, box.right, 15, "", footer.text, 0, 0,
+                footer.row, footer.column, 0, 0);
+}
+
+void ShowAddMessage(PelkMainState& state, std::string_view message, std::string_view detail) {
+  DrawBoxScreen(state, kMessageBox);
   PrintAt(state, 8, kMessageColumn, 12, message);
   state.Pc.speaker.Beep();
   PrintAt(state, 10, kMessageColumn, 14, detail);
@@ -100,10 +106,7 @@
   }
   const ImageSize size = ReadImageSize(buffer.bytes);
   if (kFaceX + size.width > pc::kScreenWidth || kFaceY + size.height > pc::kScreenHeight) return;
-  ClearToBackdrop(state);
-  DrawRing(state, kRingColour);
-  DrawFramedBox(state, kViewerBox.top, kViewerBox.left, kViewerBox.bottom, kViewerBox.right, 15, "",
-                kViewerFooter.text, 0, 0, kViewerFooter.row, kViewerFooter.column, 0, 0);
+  DrawBoxScreen(state, kViewerBox, kViewerFooter);
   DrawImage(state.Pc, buffer, kFaceX, kFaceY);
   const std::string name = TrimTrailingBlanks(std::string_view(line).substr(0, kNameWidth));
   PrintAt(state, kFaceNameRow, FaceNameColumn(static_cast<int>(name.size())), kFaceNameColour, name);
